Repairing incomplete Vault records is all or nothing today. If the relay's log holds one copy whose Vault envelope does not open, the whole repair stops there: good copies of other records are thrown away, and a later good copy of the same record is never tried. One damaged copy can therefore keep healthy records broken at every attempt.

The repair should store every record it can, and a copy that does not open should not count against a record that another copy completes. If a record is still incomplete because its copy did not open, the caller should still get that failure, after the repaired records are saved.

`collectCopies` tests each complete copy by calling `LockedClipCrypto::open(record, config.key)` and ignoring the result. That call reports a bad envelope by throwing `LockedClipCrypto::OpenFailure`, and nothing in `collectCopies` catches it. The exception leaves the function in the middle of a page and then leaves the repair coroutine, because the call in the page loop is not guarded either. Everything already gathered in `found` is lost, since the copies are only put into the library after the loop has finished.

Take two incomplete records, A and B, with a copy of A at seq 5 that opens and a copy of B at seq 8 that does not. Under the present code the call for B throws, so A stays broken although its good copy was already in `found`. The same happens again on the next attempt, because the log still holds the bad copy. With the new behaviour A is stored with revision 5, and then the failure of B reaches the caller.

A single record can suffer as well. Suppose A has a copy at seq 5 that does not open and a complete one at seq 9 that does. Today the repair ends at seq 5 and never looks at seq 9. If the failure is remembered instead of thrown, the scan goes on, the copy at seq 9 goes into `found`, and the repair ends normally once it is stored, provided the library has no newer revision or queued change for A.

I don't want to simply swallow the failure. The repair runs before the Vault opens on unlock, and its caller hears today that a copy did not open. If B stays incomplete, ending silently would turn a visible problem into a hidden one. So I keep each failure together with its record's id, in the order of the log, and decide at the end whether one of them still matters. Log order also means that when several records fail, the reported reason is that of the earliest bad copy whose record is still broken.

The test for "still matters" should be the state of the library, not whether `found` has an entry for the id. A copy in `found` may be passed over because the library knows a newer revision, and a record may have been completed by something else while the repair waited for the relay or the write lock. Asking whether the record still has an incomplete envelope after the copies are placed covers both cases. I do this before the save, while `library` is certainly valid; after the save's `co_await` the store may be gone, whereas an `std::exception_ptr` held in a local is safe to use.

There are two places where the remembered failure has to surface. When no record was replaced, there is nothing to save, so it is thrown where the coroutine would otherwise return. When something was replaced, it is thrown only after the save has succeeded. If the save itself fails, the existing path restores the snapshot and rethrows the save's error, and that error rightly takes precedence because nothing was kept.

I catch only `OpenFailure`, the one error `LockedClipCrypto::open` throws, and only around that call. Any other error raised while a page is read still ends the repair as it does now; those point at the log or the pairing rather than at one envelope, so carrying on would be wrong. The stop condition of the loop can stay: a record without a usable copy keeps `found` smaller than `wanted`, so the scan reads on to the end of the log, which costs more requests than stopping at the failure but is the only way to meet a later good copy.

The visible change for a caller is that an `OpenFailure` no longer means that nothing was repaired. Tests should pin down the A and B case, checking both the stored record and the thrown reason, and the case of a bad copy followed by a good one, which should end without an error. A third should keep a lone record whose only copy does not open failing with the same reason and leaving the library unchanged, and a fourth should let the save fail while a bad copy is remembered, expecting the save's error and the old snapshot.

@@ -39,9 +39,32 @@
     return QStringLiteral("/v1/events?after=%1&wait=0").arg(cursor);
 }
 
+// A complete copy whose envelope did not open, and why.
+struct FailedCopy {
+    QString id;
+    std::exception_ptr reason;
+};
+
+// The reason of the first failed copy whose record still lacks part of its envelope; null when there is no
+// such record.
+std::exception_ptr failureLeft(const QList<FailedCopy>& failed, const Snapshot& library)
+{
+    for (const FailedCopy& copy : failed) {
+        const bool incomplete =
+            std::any_of(library.clips.cbegin(), library.clips.cend(), [&](const Clip& record) {
+                return record.id == copy.id && record.hasIncompleteVaultEnvelope();
+            });
+        if (incomplete) {
+            return copy.reason;
+        }
+    }
+    return nullptr;
+}
+
 // Reads the wanted records out of one page into `found`; a later complete copy replaces an earlier one.
+// Copies whose envelope does not open go to `failed`, in the order of the log.
 void collectCopies(const EventPage& page, const QSet<QString>& wanted, const Pairing& config,
-                   QHash<QString, FoundCopy>& found)
+                   QHash<QString, FoundCopy>& found, QList<FailedCopy>& failed)
 {
     for (const RemoteEvent& event : page.events) {
         if (!wanted.contains(event.id)) {
@@ -54,7 +77,12 @@
         if (!record.isVault() || record.deleted || record.hasIncompleteVaultEnvelope()) {
             continue;
         }
-        LockedClipCrypto::open(record, config.key); // only a test that the copy opens
+        try {
+            LockedClipCrypto::open(record, config.key); // only a test that the copy opens
+        } catch (const LockedClipCrypto::OpenFailure&) {
+            failed.append(FailedCopy{event.id, std::current_exception()});
+            continue; // another copy may open, and other records can still be repaired
+        }
         found.insert(event.id, FoundCopy{record, event.seq});
     }
 }
@@ -71,6 +99,7 @@
         }
     }
     QHash<QString, FoundCopy> found;
+    QList<FailedCopy> failed;
     qint64 cursor = 0;
     for (;;) {
         checkCancellation();
@@ -79,7 +108,7 @@
         const QByteArray answer = co_await std::move(request);
         ensureRepairCurrent(store, config, generation);
         const EventPage page = decodeRecord<EventPage>(answer);
-        collectCopies(page, wanted, config, found);
+        collectCopies(page, wanted, config, found, failed);
         if (!page.hasMore || found.size() >= wanted.size()) {
             break;
         }
@@ -114,7 +143,11 @@
         library.revisions.insert(copy.key(), copy->seq);
         replaced = true;
     }
+    const std::exception_ptr unrepaired = failureLeft(failed, library);
     if (!replaced) {
+        if (unrepaired) {
+            std::rethrow_exception(unrepaired);
+        }
         co_return;
     }
     std::exception_ptr failure;
@@ -131,6 +164,9 @@
         }
         std::rethrow_exception(failure);
     }
+    if (unrepaired) {
+        std::rethrow_exception(unrepaired); // the repaired records are stored; the caller hears of the rest
+    }
 }
 
 void ClipboardStore::writeRepairCopy(const Snapshot& snapshot) const
